The in-game menu tests leave part of the menu's behaviour unchecked. The bars are said to ignore the pointer under both the help and the exit question, but only the help is tried. No test drags a volume, visits one of those dialogs and then closes the menu, and none asks to leave again after a refusal. After closing, the music volume is compared in the profile but not in the sound manager. Please cover these cases, so that a visit to the help or the question cannot quietly change the volumes or the answer.

The comment above `BarsDoNotReactUnderAnotherDialog` promises that the bars do not follow the pointer while the help or the exit question lies over the menu. The body opens only the help. If the menu stopped checking for the top dialog only when the question is open, this test would still pass, so half of its stated promise is unguarded.

The second gap is about order. `DraggedVolumesAreHeardAtOnceAndKeptOnlyByAccepting` drags the bars and then goes straight to the closing button. A player may instead drag a bar, look at the help or refuse the exit question, and only then close. `IngameMenuWindow` documents that "btnClose" puts back the volumes of the opening and "btnAccept" keeps the new ones and saves, with no exception for a dialog opened in between. That rule deserves a check across such a detour.

The third gap sits at the end of the same volume test. After the menu has closed, it compares sound group 0 with `profile.getSoundVolume()`, but for the music it reads only the profile. A close that put the music back in the profile and left the sound manager at 0.75 would go unnoticed. `Profile::setMusicVolume` is documented as setting groups 1 and 2, so both can be compared.

The last gap is in `RefusingToLeaveKeepsTheMenuOpen`, which stops after one refusal. The menu reuses its `ConfirmWindow`, so an old answer could survive into the next asking. I want to refuse, ask again, confirm, and then refuse once more on the next visit, when the question still carries an accepted result from before.

Writing these cases by copying the present bodies would repeat the same click, wait and check sequence many times. The waiting code for the question and the help differs only in the dialog and the button. I therefore put these steps beside `askToLeave()` in the fixture: `openOver()` brings up either dialog, `backToMenu()` leaves it again, and a small `Detour` enum selects which one. `openOver()` delegates to `askToLeave()` for the question, so the existing checks on opening it stay in one place.

`backToMenu()` takes over everything the refusal test does after the click on "No" except the check of the result: the wait for `kHidden`, the 20 further frames, and the checks that the menu is still `kShown` and on top. The 20 frames matter because a menu that closed late would otherwise slip through. Sharing the helper means that the return from the help now gets those frames as well, which makes `HelpOpensOverTheMenu` slightly stricter.

An alternative is one generic helper that takes a dialog pointer and a button. I prefer the enum, because a caller could then pair the help's pointer with the question's "No" by mistake, and the test would fail for a reason unrelated to the menu. Pointers to the fixture's member functions in a table would also work, but protected access from the derived test classes makes them awkward for just two choices.

The two closing buttons already form a table inside the volume test, as a local `struct Case`. The detour test needs the same rows, so I move the table to namespace scope as `kClosings`. It is defined after `kMenuClose` and `kMenuAccept` in the same translation unit, so those constants are initialised before it copies them.

`expectVolumes()` compares the profile and all three sound groups with expected numbers: group 0 with the sound volume, groups 1 and 2 with the music volume. Comparing with numbers is clearer than comparing the manager with the profile, because two wrong but equal values then cannot agree with each other. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not tell which step of the test it belongs to.

Take the question as an example for the bars. The volumes start at 0.8 and 0.6, the question opens, and presses land on the sound bar at 0.5 and on the music bar at 0.25. The present test never reaches this state. The new one expects the profile, the sound groups and the bars' own values to stay at 0.8 and 0.6. After "No", the same presses must give 0.5 and 0.25, which proves that the points really lie on the bars and that only the question kept them still.

For the detour, the opening volumes are again 0.8 and 0.6, and the bars are set to 0.25 and 0.75 before the other dialog opens. Both values must hold beneath it and after the return, and no profile file may have been written so far. Then the sound bar goes to 0.5. Closing must restore 0.8 and 0.6, while accepting must leave 0.5 and 0.75 and write the file. The extra press separates the volumes of the opening from any set remembered during the detour: a menu that took its restore point on returning would give 0.25 and 0.75 on close.

I deliberately leave out what happens to dragged volumes when the player confirms leaving for the map. The class comment names only "btnAccept" and "btnClose" for keeping or restoring, so any expectation there would be a guess at intent. I also avoid clicks on the menu's buttons beneath another dialog: whether such a click is stopped depends on the routing in the UI manager, which still has to be checked before a test relies on it.

The helpers return `void` because they use `ASSERT_TRUE`, so a timeout inside one ends the helper and not the calling test. In the places where the assertion now moves into a helper, the test still fails, but it carries on to its later checks. `askToLeave()` already behaves this way, so I accept some extra noise after a timeout.

All existing expectations have to survive the move. The result check after closing goes into `closeMenu()`, so the accepting visit and both volume rounds still require `kResume`. The saved-file check stays in the volume test, because it makes sense only where `m.saved()` has been emptied earlier in the round. The opening comment also gets a few words, so that it says the closing button decides about the volumes even after a detour.

@@ -3,7 +3,8 @@
  * question, the help dialog, and the sound and music bars. Opening sets the result to kResume, and
  * only a confirmed question changes it to kGoToMap. The question and the help open over the menu,
  * which stays shown but does not react beneath them. Dragging a bar writes to the profile and the
- * sound manager at once; the button that closes the menu decides whether the new volumes stay.
+ * sound manager at once; the button that closes the menu decides whether the new volumes stay, also
+ * when the question or the help was open in between.
  * Scenes are registered before the menu is built, and clicks count only after a dialog has
  * finished opening.
  */
@@ -31,6 +32,19 @@
 const ZK::Vector2 kYes(332.0f, 532.0f);
 const ZK::Vector2 kNo(632.0f, 532.0f);
 const ZK::Vector2 kHelpClose(732.0f, 632.0f);
+
+// The buttons that close the menu and let the level go on, and whether the
+// dragged volumes stay after them.
+struct Closing
+{
+    const char* what;
+    ZK::Vector2 button;
+    bool kept;
+};
+const Closing kClosings[] = {{"close", kMenuClose, false}, {"accept", kMenuAccept, true}};
+
+// The dialogs that open over the menu and lead back to it.
+enum class Detour { kQuestion, kHelp };
 
 class IngameMenuWindowTest : public ::testing::Test
 {
@@ -71,6 +85,58 @@
         EXPECT_EQ(menu->getState(), DialogWindow::kShown) << "the question opens over the menu";
     }
 
+    void openOver(Detour detour)
+    {
+        if (detour == Detour::kQuestion) {
+            askToLeave();
+            return;
+        }
+        f.click(kMenuHelp);
+        HelpWindow* help = menu->getHelpWindow();
+        ASSERT_TRUE(f.framesUntil([&] { return help->getState() == DialogWindow::kShown; }));
+        EXPECT_TRUE(help->isTopWindow());
+        EXPECT_EQ(menu->getState(), DialogWindow::kShown) << "the help opens over the menu";
+    }
+
+    // Refuses the question or closes the help: the menu is on top again, its state unchanged.
+    void backToMenu(Detour detour)
+    {
+        const bool help = detour == Detour::kHelp;
+        DialogWindow* over = help ? static_cast<DialogWindow*>(menu->getHelpWindow()) : menu->getConfirmWindow();
+        f.click(help ? kHelpClose : kNo);
+        ASSERT_TRUE(f.framesUntil([&] { return over->getState() == DialogWindow::kHidden; }));
+        // Run on after the dialog is gone, so that a menu closing late because of it would be
+        // noticed.
+        f.frames(20);
+        EXPECT_EQ(menu->getState(), DialogWindow::kShown);
+        EXPECT_TRUE(menu->isTopWindow());
+    }
+
+    void closeMenu(const ZK::Vector2& button)
+    {
+        f.click(button);
+        ASSERT_TRUE(f.framesUntil([&] { return menu->getState() == DialogWindow::kHidden; }));
+        EXPECT_EQ(menu->getResult(), IngameMenuWindow::kResume);
+    }
+
+    // A press and a release at one point of the bar, without any movement.
+    void pressBar(const ZKTest::TestBar& bar, float value)
+    {
+        m.drag(ZKTest::barPoint(bar, value), ZKTest::barPoint(bar, value));
+    }
+
+    // The volumes in the profile and in the sound manager, where the music has groups 1 and 2.
+    void expectVolumes(const char* when, float sound, float music)
+    {
+        SCOPED_TRACE(when);
+        ZK::SoundManager* manager = ZK::SoundManager::getInstance();
+        EXPECT_FLOAT_EQ(m.profile().getSoundVolume(), sound);
+        EXPECT_FLOAT_EQ(m.profile().getMusicVolume(), music);
+        EXPECT_FLOAT_EQ(manager->getGroupVolume(0), sound);
+        EXPECT_FLOAT_EQ(manager->getGroupVolume(1), music);
+        EXPECT_FLOAT_EQ(manager->getGroupVolume(2), music);
+    }
+
     ZKTest::MenuFixture m;
     // A shorthand for the fixture inside the menu fixture. It is declared after that one, so it
     // refers to an object already built.
@@ -85,25 +151,35 @@
     menu->setResult(IngameMenuWindow::kGoToMap);
     openMenu();
     EXPECT_EQ(menu->getResult(), IngameMenuWindow::kResume);
-    f.click(kMenuAccept);
+    closeMenu(kMenuAccept);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"shown:menu", "hidden:menu"}));
+}
+
+TEST_F(IngameMenuWindowTest, RefusingToLeaveKeepsTheMenuOpen)
+{
+    openMenu();
+    askToLeave();
+    backToMenu(Detour::kQuestion);
+    EXPECT_EQ(menu->getResult(), IngameMenuWindow::kResume);
+}
+
+// A refusal answers one question only: asked again, the player can still
+// leave, and that "Yes" does not answer for the next visit.
+TEST_F(IngameMenuWindowTest, EachQuestionIsAnsweredAnew)
+{
+    openMenu();
+    askToLeave();
+    backToMenu(Detour::kQuestion);
+    askToLeave();
+    f.click(kYes);
     ASSERT_TRUE(f.framesUntil([&] { return menu->getState() == DialogWindow::kHidden; }));
+    EXPECT_EQ(menu->getResult(), IngameMenuWindow::kGoToMap);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"shown:menu", "hidden:menu"}));
+
+    openMenu();
+    askToLeave();
+    backToMenu(Detour::kQuestion);
     EXPECT_EQ(menu->getResult(), IngameMenuWindow::kResume);
-    EXPECT_EQ(listener.log, (std::vector<std::string>{"shown:menu", "hidden:menu"}));
-}
-
-TEST_F(IngameMenuWindowTest, RefusingToLeaveKeepsTheMenuOpen)
-{
-    openMenu();
-    askToLeave();
-    f.click(kNo);
-    ConfirmWindow* question = menu->getConfirmWindow();
-    ASSERT_TRUE(f.framesUntil([&] { return question->getState() == DialogWindow::kHidden; }));
-    // Run on after the question is gone, so that a menu closing late because of the refusal would
-    // be noticed.
-    f.frames(20);
-    EXPECT_EQ(menu->getState(), DialogWindow::kShown);
-    EXPECT_EQ(menu->getResult(), IngameMenuWindow::kResume);
-    EXPECT_TRUE(menu->isTopWindow());
 }
 
 TEST_F(IngameMenuWindowTest, ConfirmingToLeaveClosesTheMenuForTheMap)
@@ -169,15 +245,8 @@
 TEST_F(IngameMenuWindowTest, HelpOpensOverTheMenu)
 {
     openMenu();
-    f.click(kMenuHelp);
-    HelpWindow* help = menu->getHelpWindow();
-    ASSERT_TRUE(f.framesUntil([&] { return help->getState() == DialogWindow::kShown; }));
-    EXPECT_EQ(menu->getState(), DialogWindow::kShown);
-    EXPECT_TRUE(help->isTopWindow());
-    f.click(kHelpClose);
-    ASSERT_TRUE(f.framesUntil([&] { return help->getState() == DialogWindow::kHidden; }));
-    // Closing the help gives the top place back to the menu without changing the menu's state.
-    EXPECT_TRUE(menu->isTopWindow());
+    openOver(Detour::kHelp);
+    backToMenu(Detour::kHelp);
 }
 
 // The bars are heard while they are dragged; closing puts back the volumes
@@ -186,13 +255,7 @@
 {
     Profile& profile = m.profile();
     ZK::SoundManager* sound = ZK::SoundManager::getInstance();
-    struct Case
-    {
-        const char* what;
-        ZK::Vector2 button;
-        bool kept;
-    } cases[] = {{"close", kMenuClose, false}, {"accept", kMenuAccept, true}};
-    for (const Case& c : cases) {
+    for (const Closing& c : kClosings) {
         SCOPED_TRACE(c.what);
         // Set anew in each round, because the accepting round must start from the same volumes.
         // The two differ, so mixed-up bars would show.
@@ -220,16 +283,11 @@
         EXPECT_FLOAT_EQ(sound->getGroupVolume(1), 0.75f);
         EXPECT_FLOAT_EQ(profile.getSoundVolume(), 0.25f) << "each bar its own volume";
 
-        f.click(c.button);
-        ASSERT_TRUE(f.framesUntil([&] { return menu->getState() == DialogWindow::kHidden; }));
-        // Closing returns to 0.8 and 0.6, accepting leaves 0.25 and 0.75.
-        EXPECT_FLOAT_EQ(profile.getSoundVolume(), c.kept ? 0.25f : 0.8f);
-        EXPECT_FLOAT_EQ(profile.getMusicVolume(), c.kept ? 0.75f : 0.6f);
-        // The sound manager has to follow the profile in both cases, also when the old volumes are
-        // put back.
-        EXPECT_FLOAT_EQ(sound->getGroupVolume(0), profile.getSoundVolume());
+        closeMenu(c.button);
+        // Closing returns to 0.8 and 0.6, accepting leaves 0.25 and 0.75. The sound manager has to
+        // follow the profile in both cases, also when the old volumes are put back.
+        expectVolumes("after the menu", c.kept ? 0.25f : 0.8f, c.kept ? 0.75f : 0.6f);
         EXPECT_EQ(m.saved(), c.kept);
-        EXPECT_EQ(menu->getResult(), IngameMenuWindow::kResume);
     }
 }
 
@@ -237,22 +295,56 @@
 // follow the pointer.
 TEST_F(IngameMenuWindowTest, BarsDoNotReactUnderAnotherDialog)
 {
-    Profile& profile = m.profile();
-    profile.setSoundVolume(0.8f);
-    openMenu();
-    f.click(kMenuHelp);
-    HelpWindow* help = menu->getHelpWindow();
-    ASSERT_TRUE(f.framesUntil([&] { return help->getState() == DialogWindow::kShown; }));
-    // Aims at half the bar, but the volume stays at 0.8 since the help is on top.
-    m.drag(ZKTest::barPoint(ZKTest::kSoundBar, 0.5f), ZKTest::barPoint(ZKTest::kSoundBar, 0.5f));
-    EXPECT_FLOAT_EQ(profile.getSoundVolume(), 0.8f);
-
-    f.click(kHelpClose);
-    ASSERT_TRUE(f.framesUntil([&] { return help->getState() == DialogWindow::kHidden; }));
-    // The very same drag now works, which proves that the point was on the bar and that only the
-    // help kept it from reacting.
-    m.drag(ZKTest::barPoint(ZKTest::kSoundBar, 0.5f), ZKTest::barPoint(ZKTest::kSoundBar, 0.5f));
-    EXPECT_FLOAT_EQ(profile.getSoundVolume(), 0.5f) << "on top again, the bar reacts";
+    for (Detour detour : {Detour::kQuestion, Detour::kHelp}) {
+        SCOPED_TRACE(detour == Detour::kHelp ? "help" : "question");
+        m.profile().setSoundVolume(0.8f);
+        m.profile().setMusicVolume(0.6f);
+        openMenu();
+        openOver(detour);
+        // Aims at both bars, but the volumes stay since the other dialog is on top.
+        pressBar(ZKTest::kSoundBar, 0.5f);
+        pressBar(ZKTest::kMusicBar, 0.25f);
+        expectVolumes("beneath the dialog", 0.8f, 0.6f);
+        EXPECT_FLOAT_EQ(menu->getSoundBar()->getValue(), 0.8f);
+        EXPECT_FLOAT_EQ(menu->getMusicBar()->getValue(), 0.6f);
+
+        backToMenu(detour);
+        // The very same presses now work, which proves that the points were on the bars and that
+        // only the other dialog kept them from reacting.
+        pressBar(ZKTest::kSoundBar, 0.5f);
+        pressBar(ZKTest::kMusicBar, 0.25f);
+        expectVolumes("on top again, the bars react", 0.5f, 0.25f);
+        closeMenu(kMenuClose);
+    }
+}
+
+// A look at the help or a refused question between dragging and closing
+// changes neither the new volumes nor what the closing buttons do with them.
+TEST_F(IngameMenuWindowTest, DraggedVolumesOutlastADetour)
+{
+    for (Detour detour : {Detour::kQuestion, Detour::kHelp}) {
+        for (const Closing& c : kClosings) {
+            SCOPED_TRACE(std::string(detour == Detour::kHelp ? "help" : "question") + ", then " + c.what);
+            m.profile().setSoundVolume(0.8f);
+            m.profile().setMusicVolume(0.6f);
+            openMenu();
+            // Drops what an earlier round has written.
+            m.saved();
+            pressBar(ZKTest::kSoundBar, 0.25f);
+            pressBar(ZKTest::kMusicBar, 0.75f);
+            openOver(detour);
+            expectVolumes("beneath the dialog", 0.25f, 0.75f);
+            backToMenu(detour);
+            expectVolumes("back in the menu", 0.25f, 0.75f);
+            EXPECT_FALSE(m.saved()) << "nothing is written before the menu is accepted";
+
+            // Closing must return to the volumes of the opening, not to those of the way back.
+            pressBar(ZKTest::kSoundBar, 0.5f);
+            closeMenu(c.button);
+            expectVolumes("after the menu", c.kept ? 0.5f : 0.8f, c.kept ? 0.75f : 0.6f);
+            EXPECT_EQ(m.saved(), c.kept);
+        }
+    }
 }
 
 TEST_F(IngameMenuWindowTest, ButtonsDoNothingWhileTheMenuOpens)
